Several tests of the default-settings parser check the number of entries and then look closely at only one or two of them. An entry whose key or value is stored wrongly elsewhere in the table can therefore go unnoticed.

The tests for cleaning, key case, a line without '=', bare line feeds and the hundred-entry limit should check the complete stored contents in order. Please also cover the text result and message for a missing key, the lookups that must stay silent, and a second parse replacing the first. No existing check may become weaker.

The tests I am looking at have a common shape. They parse a small text, assert how many entries DefaultEntryCount reports, and then inspect the entry at index 0 or ask for a value by key. That proves that the table has the right size and that one entry is right. It says much less about the others, although the test author knows exactly what each of these short texts should leave behind.

The cleaning test shows the gap well. It expects three entries and checks the key and value of the first, CurrRes and 3. Gamma is then checked only through GetDefaultInteger, which gives 3 for the text 3.5. If the parser stored Gamma as "3." by mistake, the count would still be 3 and the integer would still be 3, so the test would pass. Comparing the stored pair against "Gamma" and "3.5" fails on that input, and the existing integer check still covers the conversion.

The other tests have similar blind spots. The test for a line without '=' counts two entries, but looks only at the first, so the ordinary CurrRes line after it could lose its value without a failure. The bare line feed test counts one entry and checks its value, but not that its key is Music. In both cases the expected contents are already implied by the input, and the test just does not state them.

I want one way to state the whole expectation, so I give the fixture a helper called Stored. It walks from 0 up to DefaultEntryCount and collects each key and value into a vector of string pairs. A single EXPECT_EQ against a literal table then covers the count, the order, the keys and the values. When it fails, the test library prints both vectors, which is more useful than a bare count mismatch.

I prefer this to adding more DefaultEntryAt checks. Each of those needs a count assertion before it to keep the index in range, and each new entry costs two more lines. I also choose pairs over comparing DefaultEntry directly. That struct has no equality operator, and it belongs to the production header, which should not grow one just for a test. The pair type already has equality, and the test library already knows how to print it. Its two additional standard headers are the only new includes.

Replacing the count and index checks loses nothing. A vector equality fails when the size differs, so the counts of 3, 2 and 1 are still enforced. The fatal ASSERT_EQ protected the later access to index 0. With Stored there is no such access, because the loop is bounded by the reported count, and a non-fatal expectation is enough.

For the key-case test, I add the table comparison after the existing lookups. The five entries keep their spelling as written, so the expected keys are Url, Music, SFX, ShowFPS and Delta, and Delta has the value "-17x". The present lookup turns that value into -17, so it would not notice if the trailing x were lost. For the Url slot I take the expected value from GetDefaultText rather than repeat the address. That slot therefore pins the key and the position, and the address text itself is probably checked by the lookup at the start of the same test.

The limit test builds 101 lines and checks the count of 100, the ignored count of 1 and a lookup of Key99. An entry in the middle could still be wrong: with Key42 stored as 41, each of those checks would pass. I build the expected table in the same loop as the text. For i equal to 42 the loop appends the line Key42=42 to the text and the matching pair to the table, and for i equal to 100 it appends only the line. The condition uses kMaxDefaultEntries, while the existing literal 100 stays in the count check, so a changed limit still fails the test.

The missing-key test covers only GetDefaultInteger. The header promises the same message from GetDefaultText, together with an empty string, and it promises that HasDefaultEntry asks without showing anything. Those are separate promises to callers, and the silent one matters most, because a message box is modal and would interrupt the program. I therefore cover the text lookup and the existence check, and also a successful lookup of Music, which has to return 1 without printing.

Each of those steps needs stderr captured around one call, and Parse already does the same around parsing. I move the capture into ShownDuring, a small template that takes a callable, and let Parse use it. That way the begin and end of a capture stay paired in one place. The alternative is to repeat the two testing::internal calls around four lookups, which is noisy and makes it easy to leave a capture open.

The values written by the lambdas need starting values that differ from the expected results. The number starts at -1, the text starts as "untouched" and the flag starts as true, so a lookup that returned the wrong thing could not pass on a leftover value. The expected opening of the message keeps its bytes exactly as they stand now. I only give them a name, because two lookups compare against them. The comparison remains a prefix check, so I assume nothing about the rest of the message.

Parsing twice deserves its own test. The header says that ParseDefaultSettings empties the table before filling it, and the fixture probably relies on the same behaviour to separate tests. I parse three entries and then a text with only CurrRes=3, which must leave exactly that one pair. CurrRes has the value 2 in the first text, so a parser that appended to the table would leave four entries and fail. A final call with a null pointer and size 0 must bring the count to 0.

I deliberately leave IgnoredDefaultEntryCount out of that new test. The header says that the table is emptied, but it does not say whether the ignored count starts again, so an expectation there would be a guess about the parser. For the same reason I do not add a check that parsing the 101 lines shows no message. Both could be worth settling later, once the implementation has been checked.

The production interface stays as it is, and the new expectations come either from the header's comments or from what these tests already say about their inputs. Where a test states a literal table, a future change to the cleaning rules will have to update it. I accept that cost, because such a change alters what is stored and ought to be visible in the tests.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/platform.h"
@@ -31,11 +33,30 @@
     settings::ParseDefaultSettings(nullptr, 0);
     platform::SetOs(nullptr);
   }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes the call and returns what the message boxes printed during it.
+  template <typename Call>
+  static std::string ShownDuring(const Call& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+  }
   // Parses the text and returns what the message boxes printed.
   std::string Parse(const std::string& text) {
-    testing::internal::CaptureStderr();
-    settings::ParseDefaultSettings(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return testing::internal::GetCapturedStderr();
+    return ShownDuring([&text] {
+      settings::ParseDefaultSettings(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    });
+  }
+  // The whole table in its stored order, as key/value pairs. Comparing it checks the count, the
+  // order and the exact text of each entry at once.
+  static Entries Stored() {
+    Entries entries;
+    for (int i = 0; i < settings::DefaultEntryCount(); ++i) {
+      const settings::DefaultEntry& entry = settings::DefaultEntryAt(i);
+      entries.emplace_back(entry.key, entry.value);
+    }
+    return entries;
   }
   std::unique_ptr<platform::Platform> os_;
 };
@@ -54,9 +75,7 @@
   EXPECT_EQ(Parse("; heading\r\nCurrRes = 3;\t\xea\xee\xec\xec\xe5\xed\xf2\xe0\xf0\xe8\xe9\r\n\r\n"
                   "Gamma=3.5\r\nMusicVolume = 1 2 ; = not a value\r\n"),
             "");
-  ASSERT_EQ(settings::DefaultEntryCount(), 3);
-  EXPECT_EQ(settings::DefaultEntryAt(0).key, "CurrRes");
-  EXPECT_EQ(settings::DefaultEntryAt(0).value, "3");
+  EXPECT_EQ(Stored(), (Entries{{"CurrRes", "3"}, {"Gamma", "3.5"}, {"MusicVolume", "12"}}));
   EXPECT_EQ(settings::GetDefaultInteger("Gamma"), 3);          // integer conversion
   EXPECT_EQ(settings::GetDefaultText("MusicVolume"), "12");     // "1 2" reads as 12
 }
@@ -71,6 +90,12 @@
   EXPECT_EQ(settings::GetDefaultInteger("ShowFPS"), 0);
   EXPECT_EQ(settings::GetDefaultInteger("delta"), -17);
   EXPECT_FALSE(settings::HasDefaultEntry("Delt"));
+  // The table keeps keys and values as they were written. The address was checked above.
+  EXPECT_EQ(Stored(), (Entries{{"Url", settings::GetDefaultText("uRL")},
+                               {"Music", "true"},
+                               {"SFX", "TRUE"},
+                               {"ShowFPS", "false"},
+                               {"Delta", "-17x"}}));
 }
 
 TEST_F(DefaultSettings, ALineWithoutEqualsRaisesTheFormatMessageOnceAndIsStored) {
@@ -79,9 +104,8 @@
   const std::string shown = Parse("this line explains things\r\nCurrRes=3\r\n");
   EXPECT_EQ(Count(shown, "def_settings.txt"), 1);
   EXPECT_NE(shown.find("\xed\xe5\xef\xf0\xe0\xe2\xe8\xeb\xfc\xed\xfb\xe9"), std::string::npos);
-  ASSERT_EQ(settings::DefaultEntryCount(), 2);
-  EXPECT_EQ(settings::DefaultEntryAt(0).key, "thislineexplainsthings");
-  EXPECT_EQ(settings::DefaultEntryAt(0).value, "thislineexplainsthings");
+  EXPECT_EQ(Stored(), (Entries{{"thislineexplainsthings", "thislineexplainsthings"},
+                               {"CurrRes", "3"}}));
 }
 
 TEST_F(DefaultSettings, FirstOfTwoEqualKeysWinsAndFurtherEqualsBelongToTheValue) {
@@ -96,29 +120,59 @@
   // A bare LF is not a line break. The whole text becomes one entry keyed Music, with the LFs
   // themselves removed.
   Parse("Music=true\nShowFPS=false\nGamma=3\n");
-  ASSERT_EQ(settings::DefaultEntryCount(), 1);
-  EXPECT_EQ(settings::DefaultEntryAt(0).value, "trueShowFPS=falseGamma=3");
+  EXPECT_EQ(Stored(), (Entries{{"Music", "trueShowFPS=falseGamma=3"}}));
 }
 
 TEST_F(DefaultSettings, AMissingKeyShowsItsMessageCaptionedWithTheKey) {
   Parse("Music=true\r\n");
-  // A missing key yields 0 and shows a message whose text begins with the key, a colon and the
-  // checked bytes.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(settings::GetDefaultInteger("CurrRes"), 0);
-  const std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(shown.rfind("CurrRes: \xcd\xe5 \xed\xe0\xe9\xe4\xe5\xed", 0), 0u) << shown;
+  // A missing key yields 0 as a number and "" as text. Either lookup shows a message whose text
+  // begins with the key, a colon and the checked bytes.
+  const std::string opening = "CurrRes: \xcd\xe5 \xed\xe0\xe9\xe4\xe5\xed";
+  int32_t number = -1;
+  std::string shown = ShownDuring([&number] { number = settings::GetDefaultInteger("CurrRes"); });
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(shown.rfind(opening, 0), 0u) << shown;
+  std::string text = "untouched";
+  shown = ShownDuring([&text] { text = settings::GetDefaultText("CurrRes"); });
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(shown.rfind(opening, 0), 0u) << shown;
+  // Asking whether the key exists shows nothing, and neither does looking up a key that does.
+  bool found = true;
+  shown = ShownDuring([&found] { found = settings::HasDefaultEntry("CurrRes"); });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(shown, "");
+  shown = ShownDuring([&number] { number = settings::GetDefaultInteger("Music"); });
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(shown, "");
 }
 
 TEST_F(DefaultSettings, EntriesPastOneHundredAreLeftOut) {
   std::string text;
+  Entries expected;
   // 101 lines: keys 0 to 99 are stored and Key100 is only counted as ignored.
-  for (int i = 0; i < 101; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 101; ++i) {
+    const std::string number = std::to_string(i);
+    text += "Key" + number + "=" + number + "\r\n";
+    if (i < settings::kMaxDefaultEntries) expected.emplace_back("Key" + number, number);
+  }
   Parse(text);
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(settings::DefaultEntryCount(), 100);
   EXPECT_EQ(settings::IgnoredDefaultEntryCount(), 1);
   EXPECT_EQ(settings::GetDefaultInteger("Key99"), 99);
   EXPECT_FALSE(settings::HasDefaultEntry("Key100"));
+}
+
+TEST_F(DefaultSettings, EachParseReplacesTheWholeTable) {
+  // The second text is shorter and shares only CurrRes with the first, so an entry left over from
+  // the first text would show up beside it.
+  Parse("Gamma=1\r\nMusic=true\r\nCurrRes=2\r\n");
+  Parse("CurrRes=3\r\n");
+  EXPECT_EQ(Stored(), (Entries{{"CurrRes", "3"}}));
+  EXPECT_FALSE(settings::HasDefaultEntry("Gamma"));
+  // Parsing no bytes leaves no entry at all, which TearDown relies on.
+  settings::ParseDefaultSettings(nullptr, 0);
+  EXPECT_EQ(settings::DefaultEntryCount(), 0);
 }
 
 TEST_F(DefaultSettings, TheShippedTextHoldsEveryDefault) {
